When rounding, a sum or a product leaves the 32-bit range, the OverflowError says just "Overflow", so a failed layout or arrow head gives no clue to the cause. Its text should keep that word first, then state the failing operation and its input values.

roundHalfEven and narrow both detect an out-of-range result and throw a default-constructed OverflowError, whose text is the fixed word "Overflow". The values that explain the failure are at hand at that moment but are discarded. In narrow the operands are already gone, because checkedAdd and checkedMul pass in just the finished 64-bit result. A caller such as the arrow head code, which rebuilds its polygon and lets the error through, therefore learns nothing about whether a rounding, a sum or a product failed.

I want to put the detail into the exception and not write to a log. These functions serve painting and hit tests, where a repeated failure could flood a log, and the code that catches the error is better placed to decide what to do with the text. OverflowError has no constructor that takes a message, so a small local helper assigns a std::overflow_error with the full text to the base part of an OverflowError and throws that object. The thrown type stays exactly OverflowError, so existing handlers still match, and no declaration has to change.

For checkedMul(-70000, 70000), the text today is "Overflow"; it becomes "Overflow: -70000 * 70000 is outside the 32-bit range". For roundHalfEven(2147483647.5), the half goes to the even neighbour 2147483648, which is out of range, and the text becomes "Overflow: cannot round 2147483647.5 to 32 bits". I print the double with 17 significant digits because six digits would hide how close the value is to the limit, and because fixed notation would make huge values unreadably long. NaN still fails the negated range test and shows up as a NaN in the text.

The range conditions and successful results stay as they are. The one visible difference is what(), so any code that compares the whole text with "Overflow" still has to be checked; keeping that word first suits a prefix comparison. Tests should pin the two messages above, the OverflowError type, and a value at the limit, such as checkedAdd(2147483646, 1), which must still return 2147483647.

@@ -9,30 +9,46 @@
 #include "geometry.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace graphview {
+
+namespace {
+// OverflowError takes no text of its own, so the detail is assigned to its standard base.
+[[noreturn]] void throwOverflow(const std::string& detail) {
+  OverflowError error;
+  static_cast<std::overflow_error&>(error) = std::overflow_error("Overflow: " + detail);
+  throw error;
+}
+}  // namespace
 
 // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int32_t roundHalfEven(double value) {
   const double rounded = std::nearbyint(value);  // the default rounding mode is to nearest, ties to even
   // Written as a negated range test so that NaN, which fails every comparison, throws as well.
-  if (!(rounded >= std::numeric_limits<int32_t>::min() && rounded <= std::numeric_limits<int32_t>::max()))
-    throw OverflowError();
+  if (!(rounded >= std::numeric_limits<int32_t>::min() && rounded <= std::numeric_limits<int32_t>::max())) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    throwOverflow("cannot round " + std::string(text) + " to 32 bits");
+  }
   return static_cast<int32_t>(rounded);
 }
 
 namespace {
-int32_t narrow(int64_t value) {
-  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) throw OverflowError();
+// The operands and the operator serve only the error text.
+int32_t narrow(int64_t value, int64_t a, const char* op, int64_t b) {
+  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+    throwOverflow(std::to_string(a) + op + std::to_string(b) + " is outside the 32-bit range");
   return static_cast<int32_t>(value);
 }
 }  // namespace
 
 // The sum is formed in 64 bits and then checked, so two 32-bit operands cannot overflow on the
 // way.
-int32_t checkedAdd(int64_t a, int64_t b) { return narrow(a + b); }
-int32_t checkedMul(int64_t a, int64_t b) { return narrow(a * b); }
+int32_t checkedAdd(int64_t a, int64_t b) { return narrow(a + b, a, " + ", b); }
+int32_t checkedMul(int64_t a, int64_t b) { return narrow(a * b, a, " * ", b); }
 
 namespace modMath {
 
